Only a few knobs are driven with the mouse in the editor tests: the drag helper only goes upwards, and its one caller always drags volume. A knob whose gestures fail, or reach the wrong parameter, could go unnoticed. Please cover every knob: drags up and down, with and without Alt, plus Ctrl-click and double-click back to the default. Check the exact host sequence and the value the host receives. Also cover a volume drag down past the end of the range, and a wheel step followed by the same step back. Existing checks must stay.

The range test holds a table of thirteen knobs with their maximum, interval and default, and it checks each knob's configuration against that table. That table is local to the one test. Nothing else can iterate over it, so a test that actually moves the knobs has to pick its own indices and repeat its own numbers. The knowledge of what each knob should do exists in the file, but only the static checks can use it.

The mouse side is much narrower. `dragUp` is the helper for a drag with modifier keys, and the call I can point to passes `volume` every time. The wheel step and the click that does not move are on `volume` as well. Configuration checks do not prove that a press on, say, `rnddecay` lands on that knob, opens a gesture for parameter 8 and delivers a value for parameter 8. A mistake in how the editor maps a slider back to its parameter would show up exactly there.

Direction is the second gap. `dragUp` computes its targets as `-2.0f`, `-pixels / 2.0f` and `-pixels`, so the intended use is upwards only. Passing a negative distance almost works, but the first step still goes 2 pixels up. From 1.0 with -125 pixels, that first step pushes against the top and changes nothing, and the next two steps give 0.75 and 0.5. The host would then see two changes instead of three, and the step that fixes the drag mode would go the wrong way.

So I want the helper to take a signed distance, with positive meaning upwards, and let the first step follow the sign. It then deserves a name that does not say up, and `dragKnob` is enough. For the existing positive distances the three targets are the same as before, so the Alt test keeps its meaning and only its call changes. The pause after the release stays too, because a late gesture end still has to land in the recorded sequence.

The table should move to namespace scope as `knobRows`, next to the index enum it depends on. The alternative is a second table in the new tests, but two copies of the same maxima and defaults will drift. The values do not change in the move, and the range test goes through the same thirteen rows in the same order.

For the drags I choose distances that cover half the range: 125 pixels normally and 1250 with Alt, since the sensitivities are 250 and 2500 pixels for the whole range. The expected result is then `row.maximum / 2.0` for every row, whichever direction the drag takes. Half is also a real position of the curve knob, because its maximum is 2/9 and its interval 1/9. A distance such as 100 pixels would need a separate rounding rule in the test for that one knob.

Take `rnddecay`, index 8, dragged up 125 pixels from 0. The steps are 2, 62.5 and 125 pixels, so the knob passes 0.008 and 0.25 and ends at 0.5. The host must see `B8 V8 V8 V8 E8` and a last value of 0.5. Dragged down from 1.0 it passes 0.992 and 0.75 and ends at 0.5 again, with the same sequence. Today no call of the drag helper touches that knob at all.

The curve knob, index 6, behaves differently under the same movement. Two pixels are 0.016 of a step and leave it at 0. At 62.5 pixels it is exactly half a step away, so it may or may not have moved yet, depending on rounding. At 125 pixels it is one full step away, at 1/9. In both cases there is exactly one change over the whole drag, so `B6 V6 E6` is a safe expectation even though the moment of the change is not. Going down from 2/9 has the same property.

The number of changes can therefore follow from the row: one for a knob with an interval, three for a continuous one. I prefer this to merely checking that some change arrived, because an exact sequence also catches a doubled notification, a nested gesture or an event for another parameter. The sequence covers every parameter the spy hears about, so a wrong index fails without a separate comparison of the other values.

Returning to the default needs a start that differs from it, or no change would be sent. The defaults vary: `probabl` sits at its maximum, several knobs sit at 0, and `volume` sits in the middle. Starting from the maximum when the default lies below the middle of the range, and from 0 otherwise, always gives a distinct start. For `attack` that means starting at 1.0 and ending at 0.15; for `probabl` it means starting at 0 and ending at 1.0.

A Ctrl-click must produce one gesture with one change. A double-click gives two empty gestures from its two presses and then a third that carries the reset, which is why its pattern is longer. Each variant needs its own `HostSpy`, created after the host has set the start value, so that the setting itself stays out of the recorded events. Pausing after each click keeps the next press from counting as part of a multiple click.

These checks share a shape, so one fixture method, `expectChange`, can hold them: the sequence with the index filled in, the value of the last change from `HostSpy::lastValue`, the parameter's value and the knob's value. Checking the last reported value matters, because a listener could be told something other than what the parameter ends up holding. I use 1.0e-6 as the tolerance, the same as the Alt test does for its drag results.

Two cases fit the existing table of user changes better than the per-knob loops. A drag down from 0.3 reaches 0.1 after 50 pixels and 0 after 100, and a third step to 150 pixels must stay at 0 without another event, so the sequence is `B0 V0 V0 E0`. A wheel step followed by its reverse must return to 0.5 in two separate gestures. This gives the wheel a definite end value, where the existing wheel step uses -1.0, which only asks for a value other than the start. It also does not depend on how far one step goes.

What I rely on is that `knobCentre` gives a point on the rotary area for every knob, which is probably so since it works from each knob's own bounds. If a caption covered one of them, the new drag test would fail on that knob, and that would be a fault worth knowing about. The trace should name both the parameter and the kind of drag, because one loop runs through fifty-two combinations and a bare failure line would not say which one broke.

@@ -4,7 +4,8 @@
  * The curve knob must stop at three named positions. Each user action must reach the host as
  * exactly one begin–end gesture, as recorded by HostSpy. Alt held at the start of a drag must
  * choose a ten-times finer sensitivity. Values set through the host are synced into the knobs by
- * calling syncFromParameters directly, so no timer is awaited.
+ * calling syncFromParameters directly, so no timer is awaited. Drags in both directions and the
+ * two ways back to the default are tried on every knob of the table knobRows.
  */
 #include "EditorTestSupport.h"
 
@@ -20,6 +21,27 @@
 const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
 const auto ctrlShift = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
 
+/** What a knob must take from its parameter. */
+struct KnobRow { int index; double maximum, interval, defaultValue; };
+
+// The curve knob's range ends at 2/9 with a step of 1/9, which gives three positions; all the
+// others are continuous from 0 to 1.
+const KnobRow knobRows[] = {
+    { volume,   1.0,       0.0,       0.5  },
+    { pan,      1.0,       0.0,       0.5  },
+    { attack,   1.0,       0.0,       0.15 },
+    { decay,    1.0,       0.0,       0.6  },
+    { sustain,  1.0,       0.0,       0.0  },
+    { release,  1.0,       0.0,       0.4  },
+    { curve,    2.0 / 9.0, 1.0 / 9.0, 0.0  },
+    { rndpitch, 1.0,       0.0,       0.0  },
+    { rnddecay, 1.0,       0.0,       0.25 },
+    { vel2vol,  1.0,       0.0,       0.0  },
+    { vel2offs, 1.0,       0.0,       0.35 },
+    { vel2prob, 1.0,       0.0,       0.5  },
+    { probabl,  1.0,       0.0,       1.0  },
+};
+
 /** The deepest nesting of change gestures in a host's event list; -1 when an
     end comes without its begin. */
 int deepestGesture (const juce::StringArray& events)
@@ -66,14 +88,25 @@
         editor->syncFromParameters();
     }
 
-    /** A vertical drag upwards: the modifier keys of its start, then of the rest. */
-    void dragUp (int index, float pixels, juce::ModifierKeys atStart, juce::ModifierKeys later)
+    /** One user change as the host saw it: the whole sequence, in which # stands for the knob's
+        index, and the final value, which the parameter and the knob must hold too. */
+    void expectChange (const HostSpy& host, const KnobRow& row, const char* sequence, double value)
+    {
+        EXPECT_EQ (host.sequence(), juce::String (sequence).replace ("#", juce::String (row.index)));
+        EXPECT_NEAR (host.lastValue (row.index), value, 1.0e-6);
+        EXPECT_NEAR (processor->params[(size_t) row.index]->getValue(), value, 1.0e-6);
+        EXPECT_NEAR (knob (row.index).getValue(), value, 1.0e-6);
+    }
+
+    /** A vertical drag, upwards for positive pixels and downwards for negative
+        ones: the modifier keys of its start, then of the rest. */
+    void dragKnob (int index, float pixels, juce::ModifierKeys atStart, juce::ModifierKeys later)
     {
         const auto from = knobCentre (index);
         mouse->press (from, atStart);
         // The first 2-pixel step is made with the start modifiers, so that the drag mode is fixed
         // before the remaining steps change the keys.
-        mouse->drag (from.translated (0.0f, -2.0f), atStart);
+        mouse->drag (from.translated (0.0f, pixels < 0.0f ? 2.0f : -2.0f), atStart);
         mouse->drag (from.translated (0.0f, -pixels / 2.0f), later);
         mouse->drag (from.translated (0.0f, -pixels), later);
         mouse->release (later);
@@ -85,27 +118,7 @@
 
 TEST_F (Knobs, EachKnobTakesItsRangeAndDefaultFromItsParameter)
 {
-    struct Row { int index; double maximum, interval, defaultValue; };
-
-    // The curve knob's range ends at 2/9 with a step of 1/9, which gives three positions; all the
-    // others are continuous from 0 to 1.
-    const Row rows[] = {
-        { volume,   1.0,       0.0,       0.5  },
-        { pan,      1.0,       0.0,       0.5  },
-        { attack,   1.0,       0.0,       0.15 },
-        { decay,    1.0,       0.0,       0.6  },
-        { sustain,  1.0,       0.0,       0.0  },
-        { release,  1.0,       0.0,       0.4  },
-        { curve,    2.0 / 9.0, 1.0 / 9.0, 0.0  },
-        { rndpitch, 1.0,       0.0,       0.0  },
-        { rnddecay, 1.0,       0.0,       0.25 },
-        { vel2vol,  1.0,       0.0,       0.0  },
-        { vel2offs, 1.0,       0.0,       0.35 },
-        { vel2prob, 1.0,       0.0,       0.5  },
-        { probabl,  1.0,       0.0,       1.0  },
-    };
-
-    for (const auto& row : rows)
+    for (const auto& row : knobRows)
     {
         auto& k = knob (row.index);
         SCOPED_TRACE (processor->params[(size_t) row.index]->getParameterID());
@@ -207,6 +220,14 @@
         { "a wheel step", volume, 0.5f,
           [] (MouseDriver& m, juce::Point<float> p) { m.wheel (p, 0.1f); },
           "B0 V0 E0", -1.0 },
+        // 50 pixels down give 0.1 and 100 reach 0; the step to 150 changes nothing more.
+        { "a drag down past the end", volume, 0.3f,
+          [] (MouseDriver& m, juce::Point<float> p) { m.press (p); m.drag (p.translated (0, 50)); m.drag (p.translated (0, 100)); m.drag (p.translated (0, 150)); m.release(); },
+          "B0 V0 V0 E0", 0.0 },
+        // Each wheel step is a gesture of its own.
+        { "a wheel step and the same step back", volume, 0.5f,
+          [] (MouseDriver& m, juce::Point<float> p) { m.wheel (p, 0.1f); m.wheel (p, -0.1f); },
+          "B0 V0 E0 B0 V0 E0", 0.5 },
         { "a click that does not move", volume, 0.3f,
           [] (MouseDriver& m, juce::Point<float> p) { m.click (p); },
           "B0 E0", 0.3 },
@@ -270,7 +291,7 @@
     {
         SCOPED_TRACE (c.what);
         hostSets (volume, 0.0f);
-        dragUp (volume, c.pixels, c.atStart, c.later);
+        dragKnob (volume, c.pixels, c.atStart, c.later);
 
         EXPECT_NEAR (processor->params[volume]->getValue(), c.expected, 1.0e-6);
         // Sensitivity is 250 pixels per full range, or 2500 with Alt. It depends only on the keys
@@ -280,4 +301,63 @@
     }
 }
 
+TEST_F (Knobs, ADragMovesEachKnobInBothDirections)
+{
+    struct Way { const char* what; float pixels; juce::ModifierKeys keys; };
+
+    // Each drag covers half of the range, which is the middle position of the curve knob.
+    const Way ways[] = {
+        { "up",            125.0f,   {}  },
+        { "down",          -125.0f,  {}  },
+        { "up with Alt",   1250.0f,  alt },
+        { "down with Alt", -1250.0f, alt },
+    };
+
+    for (const auto& row : knobRows)
+    {
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE (processor->params[(size_t) row.index]->getParameterID() + " " + way.what);
+            hostSets (row.index, (float) (way.pixels < 0.0f ? row.maximum : 0.0));
+            HostSpy host (*processor);
+
+            dragKnob (row.index, way.pixels, way.keys, way.keys);
+
+            // Each of the three steps of the drag changes a continuous knob. The curve knob moves
+            // by one position, at the second step or at the third.
+            expectChange (host, row, row.interval > 0.0 ? "B# V# E#" : "B# V# V# V# E#", row.maximum / 2.0);
+        }
+    }
+}
+
+TEST_F (Knobs, ACtrlClickAndADoubleClickReturnEachKnobToItsDefault)
+{
+    for (const auto& row : knobRows)
+    {
+        SCOPED_TRACE (processor->params[(size_t) row.index]->getParameterID());
+
+        // An end of the range that is not the default, so that there is a change to send.
+        const auto start = (float) (row.defaultValue < row.maximum / 2.0 ? row.maximum : 0.0);
+
+        {
+            SCOPED_TRACE ("a Ctrl-click");
+            hostSets (row.index, start);
+            HostSpy host (*processor);
+            mouse->click (knobCentre (row.index), ctrl);
+            mouse->pause();
+            expectChange (host, row, "B# V# E#", row.defaultValue);
+        }
+
+        {
+            SCOPED_TRACE ("a double-click");
+            hostSets (row.index, start);
+            HostSpy host (*processor);
+            mouse->doubleClick (knobCentre (row.index));
+            mouse->pause();
+            // The two presses are empty gestures; the third gesture is the reset.
+            expectChange (host, row, "B# E# B# E# B# V# E#", row.defaultValue);
+        }
+    }
+}
+
 } // namespace
